WritePng holds several full-size copies of the image in memory before a single byte reaches the disk, which is wasteful for larger pictures. It also reports success too early: the last buffered bytes are written when the file is closed, and a failure at that point is ignored, so a test can carry on with a truncated screenshot. Please have it write the image out as it goes, with only a small, bounded amount of output in memory, and return false when closing the file fails as well. The bytes of a successfully written PNG must stay exactly as they are.

WritePng does its work in full-size stages today. It copies Rgb into raw, adding a 0 byte in front of each row. Stored then copies raw into a zlib stream, and Chunk appends that stream to file. Chunk also computes its CRC over a vector called body, which probably holds yet another copy of the data. Only after all of that does fopen run, followed by one fwrite of the whole file.

The second problem is in the return statement. It compares the result of fwrite with file.size() and stops there. The unique_ptr then calls fclose, and the result of that call is lost. For a stdio stream, fwrite may only have copied bytes into a buffer, so a full disk can first show up in fclose. The function would then return true for an incomplete file. The setup program's end-to-end test saves a 397 by 184 screenshot through WritePng and expects true, so that answer should be trustworthy.

Both problems can be solved by opening the file early and writing as the data is produced. The zlib stream already consists of stored blocks of at most 65535 bytes, which makes a block the natural unit to build, checksum and write. Stored therefore becomes WriteImage, which keeps the same do-while loop but fills one block at a time from Rgb and empties the buffer after each one. The IHDR and IEND chunks are tiny, so they can go on using Chunk unchanged.

An easier variant would put each block into its own IDAT chunk, because Chunk could then be reused for the image as well. PNG readers should accept that, but the file would no longer be byte for byte the same, and a simple reader in some test might expect a single IDAT. I prefer to keep one chunk. The price is that its length has to be known before the data, but the length follows directly from the dimensions: 2 bytes of zlib header, 5 bytes per block, the raw rows and 4 bytes of Adler-32.

Dropping raw means each raw byte has to be found from its offset. With a stride of Width * 3 + 1, an offset divisible by the stride is the leading 0 byte of a row. Any other offset maps to Rgb[offset - offset / stride - 1], because offset / stride leading bytes belong to earlier rows and one more belongs to the current row. For a 2 by 2 image the stride is 7, so offset 1 reads Rgb[0], offset 7 is the 0 byte of the second row, and offset 8 reads Rgb[6]. The present loop gives the same order. The requirement that Rgb holds Width*Height*3 bytes still applies, so its comment moves to the call.

The 397 by 184 screenshot shows the difference in memory. Its raw size is 1192 * 184, or 219328 bytes, which makes three full blocks and a last one of 22723 bytes. Today raw takes 219328 bytes and the stream takes 219354, before file receives its copy. In the new code the buffer is largest for the first block, with 4 type bytes, 2 zlib bytes, 5 block header bytes and 65535 raw bytes, or 65546 in total. The IDAT length is 2 + 20 + 219328 + 4, which is again 219354.

The checksums have to run across blocks. The Adler-32 values a and b move into the byte loop and are appended after the last block. The CRC is carried by passing the previous result to Crc32 as its third argument, and it starts with the IDAT type but leaves out the length, so the length is written to the file first. I rely on Crc32 continuing correctly from a value passed in this way, and an image with more than one block is the case that proves it.

For errors, a small Flush helper writes a buffer and clears it. It does not need to return anything, because a failed fwrite sets the stream's error indicator, and that indicator stays set. WritePng reads ferror once after the last write and then calls fclose itself on the released pointer, returning true only when both are clean. Take a 2 by 1 image, whose whole file is 75 bytes, on a full disk. If stdio buffers those bytes, the present fwrite reports all 75 and the function returns true, whereas the new code gets the failure from fclose and returns false. The unique_ptr remains useful if an allocation throws halfway through.

Some edges need care. A Height of 0 gives a raw size of 0, for which the present loop still writes one empty last block, so the block count must be at least 1. A negative Height simply skips the row loop today, and converting it to size_t directly would turn it into a huge number, so I clamp it to 0. A raw size of exactly 65535 must stay one block, which rounding the division up gives. A failed fopen still returns false, now before any image data is processed.

A test should compare complete files with bytes captured from the present behaviour, for an image that fits in one block, one that spans several and one with no rows. It should also check that a path that cannot be opened gives false. The failure at close is harder to provoke portably, but on Linux a small image written to /dev/full should give false.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole PNG file in memory and writes it in one call. Each row gets a leading 0 byte,
- * the rows go into an uncompressed zlib stream, and Chunk frames the IHDR, IDAT and IEND chunks
- * with their lengths and CRCs.
+ * Writes the PNG file piece by piece, with at most one block of output in memory. Chunk frames the
+ * small IHDR and IEND chunks with their lengths and CRCs. WriteImage makes the IDAT chunk: each row
+ * gets a leading 0 byte, and the rows go into an uncompressed zlib stream.
  */
 #include "tests/support/PngFile.h"
 
@@ -40,46 +40,57 @@
     PutBE(Out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& Raw)
+// Writes Out and empties it. A failure stays in the error indicator of File, for ferror.
+void Flush(FILE* File, std::vector<uint8_t>& Out)
 {
-    std::vector<uint8_t> out{0x78, 0x01};
+    std::fwrite(Out.data(), 1, Out.size(), File);
+    Out.clear();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) blocks, one block at a time.
+void WriteImage(FILE* File, int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgb)
+{
+    const size_t stride = static_cast<size_t>(Width) * 3 + 1;
+    const size_t rawSize = stride * static_cast<size_t>(std::max<int32_t>(Height, 0));
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    std::vector<uint8_t> out;
+    // The length comes first: zlib header, block headers, rows and Adler-32. The CRC skips it.
+    PutBE(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    Flush(File, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t offset = 0;
-    // A do-while, so an empty Raw still yields one last block of size 0; 70000 bytes give a block
+    // A do-while, so an image of no rows still yields one last block of size 0; 70000 bytes give a block
     // of 65535, then a last one of 4465.
     do {
-        const size_t size = std::min<size_t>(Raw.size() - offset, 65535);
-        const bool last = offset + size == Raw.size();
+        const size_t size = std::min<size_t>(rawSize - offset, 65535);
+        const bool last = offset + size == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size));
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), Raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   Raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < Raw.size());
-    // Adler-32 of the uncompressed bytes closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : Raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE(out, (b << 16) | a);
-    return out;
+        for (const size_t end = offset + size; offset < end; ++offset) {
+            // Each row starts with a 0 byte that Rgb does not have.
+            const uint8_t byte =
+                offset % stride == 0 ? uint8_t{0} : Rgb[offset - offset / stride - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        // Adler-32 of the uncompressed bytes closes the zlib stream.
+        if (last) PutBE(out, (b << 16) | a);
+        crc = Crc32(out.data(), out.size(), crc);
+        Flush(File, out);
+    } while (offset < rawSize);
+    PutBE(out, crc);
+    Flush(File, out);
 }
 
 } // namespace
 
 bool WritePng(const std::string& Path, int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgb)
 {
-    std::vector<uint8_t> raw;
-    for (int32_t row = 0; row < Height; ++row) {
-        raw.push_back(0);
-        // Rgb must hold Width*Height*3 bytes, with rows packed with no padding.
-        const auto begin = Rgb.begin() + static_cast<std::ptrdiff_t>(row) * Width * 3;
-        raw.insert(raw.end(), begin, begin + Width * 3);
-    }
     std::vector<uint8_t> header;
     PutBE(header, static_cast<uint32_t>(Width));
     PutBE(header, static_cast<uint32_t>(Height));
@@ -87,10 +98,16 @@
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
-    Chunk(file, "IEND", {});
 
     // A failed fopen gives false; the file is closed on every return.
     std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(Path.c_str(), "wb"), &std::fclose);
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    if (!out) return false;
+    Flush(out.get(), file);
+    // Rgb must hold Width*Height*3 bytes, with rows packed with no padding.
+    WriteImage(out.get(), Width, Height, Rgb);
+    Chunk(file, "IEND", {});
+    Flush(out.get(), file);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    const bool written = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && written;
 }
